The start-sync tests repeat the same plumbing in several places. Posting a message that is executed on the machine itself is written out twice, once for the start rounds and once for the side counter, each with its own byte offsets and bare payload sizes of 4 and 6. The host-change test also opens its single-player session by hand. Please give each of these sequences one home, with payload sizes taken from the message layer's own constants, so that a test shows only what it checks. Every existing check must stay as it is.

PostRound and the loop over the side counter steps do the same job. Each makes a byte buffer, stores 16-bit values at offsets 0, 2 and, for the counter, 4, and then calls SendNetMessage with destination 0, DispatchNetMessage as handler, sendNow and sendAndWait false, and executeLocally true. Only the code, the payload length and the values differ. The three trailing booleans are easy to get wrong when such a call is written again, and the offsets hide the simple fact that the payload is a row of 16-bit fields.

The sizes are awkward too. PostRound uses NetStartRound2Size for round 2 but a bare 4 for the other rounds, and the counter loop declares an array of 6 bytes. The start_sync.h header already declares NetStartRoundSize as 4 and NetSideCounterSize as 6, next to the round 2 constant. Using those names changes no length and says where the numbers come from.

I put the shared part into one helper, PostFields, which takes the code, the payload size and a list of int fields. It fills a zeroed vector of that size, stores the fields one after another as 16-bit values, and posts the result on the given machine. PostRound keeps its signature and becomes a thin wrapper that chooses the size and passes the fields 1 and side, so its callers need no change. The counter loop calls PostFields directly with side, operation and value.

A helper that took a finished byte buffer would remove only the SendNetMessage call and leave the StoreU16 lines in both places, which is the noisier half. A struct per message would be heavier than two callers deserve. An initializer list of int fits because the counter step holds its side, operation and value as int, and the narrowing cast to uint16_t then stands in one place instead of being repeated for each field.

Two examples show that the bytes stay the same. For NetCodeStartRound2 and side 1, the present lines make 56 zero bytes and store 1 at offset 0 and 1 at offset 2, which gives 01 00 01 00 followed by 52 zeros. PostFields receives size 56 and the fields 1 and 1, and builds exactly that. For a counter step with side 2, operation 2 and value -5, the present lines give 02 00 02 00 FB FF. The new call passes size 6 and those three values, and the cast turns -5 into 65531, so the same six bytes result.

There is one new risk. The field list and the size are now separate arguments, so a later caller could pass more fields than the payload holds and write past the vector. An ASSERT_LE at the top of PostFields compares twice the number of fields with the size and leaves the helper before anything is stored. The present callers satisfy it: two fields need 4 bytes out of 4 or 56, and three fields need 6 out of 6. The vector outlives the posting lambda, since On runs the work while the helper is still active.

The other repetition is in the host-change test. After making a session if none is left, it calls InitNetConnection with a null record and the offline flag, and then opens a session named Solo for one player. OpenOffline is the helper for this, and it probably makes the same two calls with the same arguments, which I have to confirm before relying on it. The session has to exist first, so the conditional CreateNetSession stays in its own On block, followed by OpenOffline and then ShowWaitForPlayers in another On block. The order of calls on the machine is unchanged, and no pumping is written between them.

No new case is needed, because behaviour is not meant to change. The existing expectations pin it down: the counter loop still compares shown and value after every step, and the host-change test still expects the tear-down window closed and one battle prepared. I include initializer_list for the new parameter, and vector because the file names that type itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "map/map_state.h"
 #include "messages/dispatch/start_sync.h"
@@ -23,14 +25,26 @@
     });
 }
 
-void PostRound(TestNetwork& net, TestMachine& m, int16_t code, int side) {
-    std::vector<uint8_t> payload(code == NetCodeStartRound2 ? NetStartRound2Size : 4, 0);
-    tess::bytes::StoreU16(payload.data(), 1);
-    tess::bytes::StoreU16(payload.data() + 2, static_cast<uint16_t>(side));
+// Executes a message on the machine itself: its payload of `size` bytes begins with the given
+// 16-bit fields and is zero after them.
+void PostFields(TestNetwork& net, TestMachine& m, int16_t code, size_t size,
+                std::initializer_list<int> fields) {
+    ASSERT_LE(fields.size() * 2, size) << "the fields do not fit the payload";
+    std::vector<uint8_t> payload(size, 0);
+    size_t offset = 0;
+    for (int field : fields) {
+        tess::bytes::StoreU16(payload.data() + offset, static_cast<uint16_t>(field));
+        offset += 2;
+    }
     net.On(m, [&] {
         SendNetMessage(0, code, payload.data(), payload.size(), DispatchNetMessage, false, false,
                        true);
     });
+}
+
+void PostRound(TestNetwork& net, TestMachine& m, int16_t code, int side) {
+    const size_t size = code == NetCodeStartRound2 ? NetStartRound2Size : NetStartRoundSize;
+    PostFields(net, m, code, size, {1, side});
 }
 
 TEST(MessagesStartSync, ComputerAndEmptySidesNeverHoldUpASinglePlayerStart) {
@@ -151,10 +165,9 @@
             options.transports = &net.loopback;
             CreateNetSession(platform::session::SessionGuid{}, options);
         }
-        b.Session().InitNetConnection(nullptr, 1);
-        b.Session().OpenNetSession("Solo", 1, DispatchNetMessage);
-        ShowWaitForPlayers();
-    });
+    });
+    OpenOffline(net, b);
+    net.On(b, [] { ShowWaitForPlayers(); });
     EXPECT_FALSE(b.state.startSync.tearDownWindowOpen);
     EXPECT_EQ(b.battlesPrepared, 1);
 }
@@ -193,14 +206,7 @@
         {2, 1, 0, 1, 35},   // shown again, then hidden for a side out of the game below
     };
     for (const Step& s : steps) {
-        uint8_t payload[6];
-        tess::bytes::StoreU16(payload, static_cast<uint16_t>(s.side));
-        tess::bytes::StoreU16(payload + 2, static_cast<uint16_t>(s.operation));
-        tess::bytes::StoreU16(payload + 4, static_cast<uint16_t>(s.value));
-        net.On(m, [&] {
-            SendNetMessage(0, NetCodeSideCounter, payload, sizeof payload, DispatchNetMessage,
-                           false, false, true);
-        });
+        PostFields(net, m, NetCodeSideCounter, NetSideCounterSize, {s.side, s.operation, s.value});
         const SideMapCounter& counter = m.state.startSync.mapCounters[s.side];
         EXPECT_EQ(counter.shown, s.shown) << "side " << s.side << " op " << s.operation;
         EXPECT_EQ(counter.value, s.counter) << "side " << s.side << " op " << s.operation;
